Automation can ask for a spin, but it has no command that answers the odds the activity's rules pages show, so a script cannot compare those chances with the tables or with the player's progress. Add a read-only `realOdds` command. It should answer the current chance of each prize (`prizes`), of each unclaimed spin slot (`spinSlots`), and of each chip size for every prize in the table (`chips`), with chip sizes as exact hundredths. An optional `prizeId` limits `chips` to that prize, and an id outside the table is an error. `help` should describe the command.

Automation currently gets at the activity in two ways. The `real` state provider hands over whatever `StateJson` builds, or null when no manager exists, and commands such as `realSpin` act on a screen's behalf. `realSpin` answers only that the video was requested, so a script learns nothing there about how likely each outcome was. `RealMgr` already computes those chances for the rules pages through `GetPrizeOdds`, `GetChipSizeOdds` and `GetSpinSlotOdds`, but no command passes them on.

I want a command and not another part of the state. The provider takes no argument, so it cannot be asked about a single prize, and `StateJson` belongs to the manager. Computing the odds for every prize on each `state` call would also enlarge an answer that most scripts read for other reasons. It still has to be checked whether `StateJson` carries some of these numbers already. Even if it does, a command with an optional argument is a useful separate query.

`realOdds` goes through `Running()` like the other commands, so an activity that is not initialised gives the same `AutomationError`, with the configuration error appended. I bind the result as `const RealMgr&`, because all three odds functions are const and the constant reference makes the compiler reject a call that would change the manager. The command asks for no video, draws nothing and pays nothing, so a script can send it before and after a spin without disturbing what it measures.

The prize odds and the slot odds are both maps from an id to a chance, so one helper, `OddsList`, turns either into an array of small objects and takes the name of the id field. I prefer an array to a JSON object keyed by id, because object keys are strings: id 11 would become "11" and would sort before "2". The array keeps the numeric order of the map. When nothing can be drawn, `GetPrizeOdds` returns an empty map and the answer holds an empty array, which a script can tell apart from an error.

Chip sizes need more care, since `GetChipSizeOdds` returns them as floats. A size of 0.2f widened to the double that JSON stores is about 0.200000003, so a script comparing it with 0.2 would fail. `RealDataMgr::ToHundredths` already gives the exact count the rules use, so `ChipOdds` answers 20 for that size and 1 for 0.01f. The field is named `hundredths` so that nobody reads 20 as twenty chips. The chances stay doubles, and a test should compare them with a tolerance.

For the optional `prizeId` I use `engine::WholeNumberField` with the `int32_t` limits instead of a plain `get<int>()`. The value 4294967307 is 2^32 + 11, and a plain conversion could wrap it to 11 and answer for the wrong prize, while `WholeNumberField` refuses it. A number that fits but is not in the table, such as -1, then fails `IsValidPrizeId` and gets an error of its own. An empty `sizes` list for an unknown prize would look like a prize without any chance.

Today `{"cmd":"realOdds"}` names no command of the activity. With the new command it answers `prizes`, `spinSlots` and one `chips` entry per row of the prize table. If the table holds prize 11, `{"cmd":"realOdds","prizeId":11}` answers the same two lists, and `chips` has the single entry for 11 with its `sizes`. The argument narrows only `chips`, because the other two lists describe a whole draw and would mean little with entries missing.

A test should install small tables, check that the chances in `prizes` sum to 1 within a tolerance, and check that `chips` follows the table's rows. It should also cover one valid `prizeId`, one id outside the table and the wrapping value above, and confirm that the saved record is equal before and after the call. The help text passed to `AddCommand` names the optional field, so `help` describes the command. Nothing changes for scripts that send the existing commands.

@@ -2,9 +2,13 @@
  * Lets automation read the activity's state and press its buttons. Each command fetches the
  * manager singleton when it runs, so no reference is kept between calls, then forwards to the
  * spin, bubble or package manager and wraps the answer in a small JSON object. Bad arguments and
- * an activity that is not initialised are reported as AutomationError.
+ * an activity that is not initialised are reported as AutomationError. The odds command asks the
+ * root manager for the chances its rules pages show, and changes nothing.
  */
 #include "real/RealAutomation.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/automation/Automation.h"
 #include "real/RealMgr.h"
@@ -20,6 +24,22 @@
     if (!m.isInit()) throw AutomationError("the activity is not running: " + m.configError());
     return m;
 }
+
+// One {idKey: id, "chance": c} object per entry, in the order of the ids.
+Json OddsList(const char* idKey, const std::map<int32_t, double>& odds) {
+    Json list = Json::array();
+    for (const auto& [id, chance] : odds)
+        list.push_back(Json{{idKey, id}, {"chance", chance}});
+    return list;
+}
+
+// Sizes are given in hundredths of a chip: 0.2 or 0.01 as a float would not print exactly.
+Json ChipOdds(const RealMgr& m, int32_t prizeId) {
+    Json sizes = Json::array();
+    for (const auto& [size, chance] : m.GetChipSizeOdds(prizeId))
+        sizes.push_back(Json{{"hundredths", RealDataMgr::ToHundredths(size)}, {"chance", chance}});
+    return Json{{"prizeId", prizeId}, {"sizes", sizes}};
+}
 }  // namespace
 
 void RegisterRealAutomation() {
@@ -28,6 +48,28 @@
         // raising an error.
         return RealMgr::hasInstance() ? RealMgr::Instance().StateJson() : Json(nullptr);
     });
+    // The chances hold for the player's progress at this moment, so a reward can change them.
+    engine::Automation::AddCommand(
+        "realOdds",
+        [](const Json& cmd) {
+            const RealMgr& m = Running();
+            Json chips = Json::array();
+            auto it = cmd.find("prizeId");
+            if (it != cmd.end()) {
+                const auto prizeId = static_cast<int32_t>(
+                    engine::WholeNumberField(*it, "prizeId", INT32_MIN, INT32_MAX));
+                if (!m.DataMgr.IsValidPrizeId(prizeId))
+                    throw AutomationError("\"prizeId\" must be a prize of the activity's table");
+                chips.push_back(ChipOdds(m, prizeId));
+            } else {
+                for (const RealPrizeItem& prize : m.prizeConfig().config)
+                    chips.push_back(ChipOdds(m, prize.id));
+            }
+            return Json{{"prizes", OddsList("prizeId", m.GetPrizeOdds())},
+                        {"spinSlots", OddsList("index", m.GetSpinSlotOdds())},
+                        {"chips", chips}};
+        },
+        "[prizeId]: chances now as prizes, spinSlots and chips (of that prize, else of all)");
     engine::Automation::AddCommand("realSpin", [](const Json&) {
         // True means only that the video was asked for; no prize has been paid at this point.
         return Json{{"requested", Running().SpinMgr.RequestSpinVideo()}};
